Building a playlist by years or genres converts the stored year and genre of each song it tests into temporary QStrings. On a library of a hundred thousand songs that is a flood of small allocations for a test that usually needs a few bytes. A song whose year is empty, plain digits or a dashed date, and whose genre is plain ASCII, should be tested without temporary strings. When genres are in use but no non-empty genre was given, the songs should not be scanned. The chosen songs and their order must stay exactly as they are.

BuildPlaylistSongs calls PassesCriteria for each song in the clamped range, so whatever PassesCriteria costs is multiplied by the library size. The deleted flag and the rating are plain field comparisons. The year and the genre are different: both are stored as UTF-8 in a ShortText, and both are turned into a QString before anything is compared.

With UseYears set, song.Year.Text() builds a QString only so that YearNumber can parse it. With UseGenres set, song.Genre.Text() builds another one and AsciiUpper returns a third. All of them are dropped once the song is decided. A non-empty QString normally owns a heap block, so a song that reaches both criteria costs about three short-lived allocations. For a hundred thousand songs that is a few hundred thousand allocations per press of a button.

ShortText already offers View(), which returns the stored bytes without copying. Most years are a few digits and most genres are probably ASCII, and in both cases the bytes mean the same as the decoded characters. So I read these common texts directly from the bytes and keep the QString route for the rest. That keeps the results identical without rewriting Qt's number parsing or UTF-8 decoding.

For the year I add SongYear, which accumulates digits from song.Year.View(). An empty text leaves the value at 0, which is what YearNumber gives for "". A dash after digits returns 0 at once, because a date such as 1995-06-01 is a likely tag value and YearNumber already gives 0 for it. Any other character, such as a sign or a blank, sends the whole text to YearNumber, so its exact rules for those texts still apply.

The field holds at most ten bytes, and ten digits can exceed an int. I therefore accumulate in a long long and return 0 when the result is larger than the int maximum, because a number that does not fit is not a valid result of YearNumber either. A static_assert ties the long long to the field's Capacity, so widening the field beyond 18 bytes stops the build instead of overflowing silently.

For the genre I add GenreHasItem. It copies the bytes into a std::array of the field's Capacity on the stack, turns a-z into capitals on the way, and searches that buffer through a QLatin1String. The first byte of 0x80 or above switches to the present expression, AsciiUpper(song.Genre.Text()). In an ASCII genre a non-ASCII item can never occur, and QLatin1String::contains reports that correctly when it is given a QStringView.

I considered converting the items to UTF-8 once per scan and searching every genre as raw bytes. That would avoid the fallback, but it is not exactly equivalent. A record read from disk may hold bytes that are not valid UTF-8, and decoding replaces them with U+FFFD, which a byte search would not do. It would also need a prepared form of PlaylistCriteria, while PassesCriteria is a public function that takes the struct as it is. With the stack buffer, PassesCriteria keeps its signature and its direct callers gain as well.

Take a song rated high enough, with year "1995" and genre "Hard Rock", against the years 1990 to 1999 and the item ROCK. Today one QString holds 1995 for YearNumber, a second holds Hard Rock and a third holds HARD ROCK, and the song passes. With the new code SongYear computes 1995 from four bytes, the buffer holds HARD ROCK, contains finds ROCK, and the song passes without a QString being built for it.

Now take a song with year "1995-06-01" under the default bounds of 1900 to 2013. Today a QString is built, YearNumber gives 0, and 0 is below 1900, so the song is refused. SongYear reads four digits, meets the dash and returns 0, so the song is refused in the same way. With the genre "Chanson française" the loop stops at the first byte of ç and takes the QString route, so an item such as FRANçAISE, with its ç left as it is, still matches.

The scan itself has one more avoidable cost. When UseGenres is set and Genres has no non-empty item, no song can pass, yet every song is still tested. BuildPlaylistSongs can see this before the loop and return the empty vector at once. std::all_of is also true for an empty list, so that case is covered along with a list of only empty items. I also compute the clamped count once before the loop, which is a tiny gain but costs nothing in clarity.

Nothing changes for callers: the Build Playlist window and the benchmark pass the same criteria and get the same ascending indexes. Item comparison stays case-sensitive against the capitals of the genre, and empty items are still skipped. The comment at the top of the file says that both sides go through AsciiUpper, which will no longer be true of most genres, so it has to describe the new arrangement.

Tests should pin the agreement between the two routes. For years I would use "", "1995", "0095", "+1995", " 1995", "1995-06-01" and "9999999999", and check that PassesCriteria decides each as the value of YearNumber implies. For genres I would use a mixed-case ASCII text, a genre with a non-ASCII letter matched by an ASCII item and by a non-ASCII one, an ASCII genre against a non-ASCII item, and a genre of the full 40 bytes. A list holding only an empty item should yield no songs. The gain itself belongs in the existing benchmark, which still has to be run.

@@ -2,13 +2,18 @@
  * Scans the song array and returns the indexes of matching songs in ascending order, leaving
  * deleted ones out. One scan compares a single field, read through the caller's function, with a
  * key; the other puts each song through PassesCriteria. SplitGenres prepares the genre items for
- * that test, and both sides go through AsciiUpper so that they compare in the same case.
+ * that test in ASCII capitals, and the test puts the song's genre in the same capitals. It runs
+ * once per song of the library, so it reads year and genre from their stored bytes and builds a
+ * QString only for the texts whose bytes do not speak for themselves.
  */
 #include "library/songfilters.h"
 
 #include "library/namelist.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 namespace {
 int Clamped(const std::vector<TSong> &songs, int count) {
@@ -17,6 +22,45 @@
 
 bool IsBlank(QChar c) {
     return c.unicode() <= ' ';
+}
+
+// The number YearNumber gives for the song's year, read from the stored bytes. Only a text with a
+// sign, a blank or another unusual character goes through a QString.
+int SongYear(const TSong &song) {
+    static_assert(decltype(TSong::Year)::Capacity <= 18, "a year of digits only fits in a long long");
+    long long value = 0;
+    bool afterDigit = false;
+    for (const char c : song.Year.View()) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            afterDigit = true;
+        } else if (c == '-' && afterDigit) {
+            return 0; // a date such as 1995-06-01 is not a number
+        } else {
+            return YearNumber(song.Year.Text());
+        }
+    }
+    // A number too large for an int is none for YearNumber either.
+    return value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+// Whether the song's genre, in ASCII capitals, contains one of the non-empty items. An ASCII genre
+// is compared from a buffer on the stack; any other is decoded first, so that damaged UTF-8 is
+// treated as everywhere else.
+bool GenreHasItem(const TSong &song, const QStringList &items) {
+    const auto holdsItem = [&items](const auto &genre) {
+        return std::any_of(items.begin(), items.end(), [&genre](const QString &item) {
+            return !item.isEmpty() && genre.contains(QStringView(item));
+        });
+    };
+    std::array<char, decltype(TSong::Genre)::Capacity> capitals;
+    std::size_t length = 0;
+    for (const char c : song.Genre.View()) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return holdsItem(AsciiUpper(song.Genre.Text()));
+        capitals[length++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return holdsItem(QLatin1String(capitals.data(), static_cast<qsizetype>(length)));
 }
 } // namespace
 
@@ -102,23 +146,26 @@
     if (criteria.UseYears) {
         // A year text that is not a number counts as 0 and so fails the default lower bound of
         // 1900.
-        const int year = YearNumber(song.Year.Text());
+        const int year = SongYear(song);
         if (year < criteria.FromYear || year > criteria.ToYear)
             return false;
     }
     if (criteria.UseGenres) {
-        const QString genre = AsciiUpper(song.Genre.Text());
         // Item ROCK accepts HARD ROCK, but not the reverse. With genres in use and no non-empty
         // item, no song passes.
-        return std::any_of(criteria.Genres.begin(), criteria.Genres.end(),
-                           [&genre](const QString &item) { return !item.isEmpty() && genre.contains(item); });
+        return GenreHasItem(song, criteria.Genres);
     }
     return true;
 }
 
 std::vector<int> BuildPlaylistSongs(const std::vector<TSong> &songs, int count, const PlaylistCriteria &criteria) {
     std::vector<int> rows;
-    for (int k = 0; k < Clamped(songs, count); ++k)
+    // Without a non-empty genre item no song can pass, so the songs need not be looked at.
+    if (criteria.UseGenres && std::all_of(criteria.Genres.begin(), criteria.Genres.end(),
+                                          [](const QString &item) { return item.isEmpty(); }))
+        return rows;
+    const int n = Clamped(songs, count);
+    for (int k = 0; k < n; ++k)
         if (PassesCriteria(songs[static_cast<std::size_t>(k)], criteria))
             rows.push_back(k);
     return rows;
